bench_store prints its timings and then forgets them. The only yardstick beside a figure is a fixed target, so a date list that goes from 4 ms to 8 ms still looks fine under a target of 10 ms. To see what a change to the record database costs, one has to copy two terminal outputs side by side.

Let a run store its timings with `--save FILE`, and let a later run show the earlier time, the new time and the change in percent with `--against FILE`. Runs over different amounts of data must not be compared. Without these options the output stays as it is.

The benchmark exists to show how fast the record database is, but at present each figure only goes to standard output. `print` writes the first, median and best time of a piece of work together with a target, and the one-off times go straight through `std::printf`. Once the process ends, no machine-readable form of the numbers remains.

The targets answer only whether a figure is acceptable. They do not answer whether it has become worse. The date list over all records has a target of 10 ms, so a median of 4 ms and a median of 8 ms both look good, although the second is twice the first. A person who changes an index or a statement wants to know exactly that difference, and today has to find it by eye in two terminal outputs.

I want two options that take a file name. `--save` stores the times of a run, and `--against` reads such a file and prints a comparison. They are independent, so a first run can use only `--save`, a later one only `--against`, and a run that uses both with the same file moves its baseline forward. That last case works because the earlier file is read before any work starts and the new one is written at the very end.

Times reach the output in two ways, and both have to be collected. Inside `print` I can note the median next to the line that prints it, so none of the calls to `print` has to change. The build, the two openings and the three imports do not go through `print`, so each of them needs its own call. For the openings this also means taking the elapsed time into a variable first, because reading the timer a second time would store a slightly different number from the printed one.

I choose the median for repeated work. The first run includes preparing the statement, and the best of the repeats hides noise that a user would still feel. The `return` at the end of `measure` already gives the first time as the median when there are no repeats, so `--repeat 0` still yields a usable number.

The collected times live in a file-level vector, and the earlier ones in a `QHash` keyed by name. Passing a collector object through every `print` call would avoid this mutable state, but it would touch all the measuring lines for no gain in a single-threaded program with one `main`. The vector keeps the order in which the times are taken, so the comparison reads in the same order as the output above it.

I put the comparison in a table of its own after the last import rather than at the end of each existing line. Some of those lines already end in a target, a remark or the last line of the importer's output, and a further column there would be hard to read. A separate table also means that every existing line keeps its text, which matters to anyone who already filters this output.

A comparison is only meaningful over the same amount of data. A date list over 7 days and one over 365 days have the same name but are different work. The saved file therefore starts with a line such as `100000 records, 365 days, 10000 files`, and `--against` requires that line to equal the one of the present run. The repeat count is not part of it, because more repeats make the median steadier but do not change what is measured.

This check runs right after the arguments are read and before the database is built. Someone who asks for a million records should not wait for the whole run only to learn that the file name is wrong or that the sizes differ. In both cases the program writes a message to standard error and returns 1. A file of some other kind fails the same check, since its first line is not the expected one.

With saved medians of 8.00 ms for `date list (all records)` and a present median of 10.00 ms, the current program prints a median of 10.00 ms beside a target of 10 ms and nothing more. With `--against` the same line still appears, and the table at the end shows 8.00 ms, 10.00 ms and +25.0 %. If the present median is 6.00 ms instead, the table shows -25.0 %.

With a file saved by a default run, `bench_store --days 7 --against base.tsv` builds the line `100000 records, 7 days, 10000 files`. The file begins with `100000 records, 365 days, 10000 files`, so the program says that `base.tsv` holds no figures of the present sizes and stops. Today the loop over the arguments recognises no `--against`, so the same call just runs and prints the usual output.

A few cases need care. The test `built < 0` shows that a negative time means a failed call, and the import times probably follow the same rule, so negative times are not collected. A name without an earlier time gets a dash in the table instead of a percentage. Times that are not above zero are ignored when the file is read, which also rules out a division by zero. A failed import therefore has no row in the table, while its line in the normal output is printed as before.

For writing I prefer `QSaveFile` to `QFile`. If the disk is full or the write fails halfway, the earlier baseline stays intact, which matters when both options name the same file. The failure is reported and the program returns 1, but only after all figures have been printed, so the measurements of a long run are not lost. The times are stored with four decimals because short reads can take well under a millisecond.

The benchmark asserts nothing, and I keep it that way: a slower figure does not change the exit code, because a threshold would only turn machine noise into failures. A manual check should cover a run without the options, a small run with `--save`, the same run with `--against`, and one with another `--days` value that must be refused before the build. It should also confirm that the saved file has one line for the sizes and then one line per collected time. The usage text at the top has to describe both options as well.

@@ -1,7 +1,9 @@
 // The record database at a year's size, as zivi-cli generate --db makes it: how long the date list,
 // the largest day's rows and an import of record files take. Prints figures; asserts nothing.
 //
-//   bench_store [--records N] [--days D] [--files F] [--repeat R]
+//   bench_store [--records N] [--days D] [--files F] [--repeat R] [--save FILE] [--against FILE]
+//   --save writes the times of this run to FILE (of repeated work the median); --against reads the
+//   FILE of an earlier run with the same records, days and files and prints both runs side by side.
 //   (defaults: 100000 records over 365 days, an import of 10000 files, 20 repeats; the figures of
 //   a million records: --records 1000000, and a week's: --records 1000000 --days 7)
 #include "browser/store/RecordDb.h"
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -57,9 +61,76 @@
     return {first, ms.empty() ? first : ms[ms.size() / 2], ms.empty() ? first : ms.front()};
 }
 
+// The times of this run in the order they are taken (--save), and those of the earlier run by
+// name (--against).
+struct NamedTime {
+    QByteArray name;
+    double ms;
+};
+std::vector<NamedTime> taken;
+QHash<QByteArray, double> earlier;
+
+// Notes a time under its name; a failed run of zivi-cli (-1) has none.
+void keep(const char* what, double ms) {
+    if (ms >= 0) taken.push_back({QByteArray(what), ms});
+}
+
+// The file of --save: a line with the sizes of the run, then a line "name<tab>ms" for each time.
+// An existing file is replaced only when the new one is written completely.
+bool saveTimes(const QString& file, const QByteArray& sizes) {
+    QByteArray text = sizes;
+    text += '\n';
+    for (const NamedTime& t : taken) {
+        text += t.name;
+        text += '\t';
+        text += QByteArray::number(t.ms, 'f', 4);
+        text += '\n';
+    }
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads such a file into `earlier`; false when it cannot be read or is of a run of other sizes.
+bool readEarlier(const QString& file, const QByteArray& sizes) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.readLine().trimmed() != sizes) {
+        std::fprintf(stderr, "%s holds no figures of %s\n", qPrintable(file), sizes.constData());
+        return false;
+    }
+    while (!f.atEnd()) {
+        const QList<QByteArray> parts = f.readLine().trimmed().split('\t');
+        bool ok = false;
+        const double ms = parts.last().toDouble(&ok);
+        if (parts.size() == 2 && ok && ms > 0) earlier.insert(parts.first(), ms);
+    }
+    return true;
+}
+
+void printComparison(const QString& file) {
+    std::printf("\ncompared with %s\n", qPrintable(file));
+    std::printf("%-44s %11s %11s %10s\n", "", "earlier", "now", "change");
+    for (const NamedTime& t : taken) {
+        const auto before = earlier.constFind(t.name);
+        if (before == earlier.constEnd())
+            std::printf("%-44s %11s %8.2f ms %10s\n", t.name.constData(), "-", t.ms, "-");
+        else
+            std::printf("%-44s %8.2f ms %8.2f ms %+8.1f %%\n", t.name.constData(), before.value(), t.ms,
+                        (t.ms / before.value() - 1) * 100);
+    }
+}
+
 void print(const char* what, const Figures& f, double target) {
     std::printf("%-44s first %8.2f ms, median %8.2f ms, best %8.2f ms  (target %g ms)\n", what, f.first,
                 f.median, f.best, target);
+    keep(what, f.median);
 }
 
 QByteArray lastLine(const QByteArray& out) {
@@ -72,6 +143,7 @@
     QCoreApplication app(argc, argv);
     long long records = 100000, files = 10000;
     int days = 365, repeat = 20;
+    QString save, against;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--records"))
@@ -82,7 +154,15 @@
             files = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--repeat"))
             repeat = args[i + 1].toInt();
-    }
+        else if (args[i] == QLatin1String("--save"))
+            save = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
+    }
+    const QByteArray sizes =
+        QStringLiteral("%1 records, %2 days, %3 files").arg(records).arg(days).arg(files).toLatin1();
+    // Before the long work, so that a wrong file is told at once.
+    if (!against.isEmpty() && !readEarlier(against, sizes)) return 1;
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("gdata.jpm"));
 
@@ -94,13 +174,16 @@
                 QString::number(days), QStringLiteral("--myid"), MyId, QStringLiteral("--db"), big});
     if (built < 0) return 1;
     std::printf("  built in %.1f s, %.1f MB\n", built / 1000, QFile(big).size() / 1e6);
+    keep("building the database", built);
 
     // The viewer's own way: one connection, the statements re-run on every refresh.
     {
         QElapsedTimer t;
         t.start();
         RecordDb db(big);
-        std::printf("%-44s %8.2f ms\n", "opening the database", t.nsecsElapsed() / 1e6);
+        const double opened = t.nsecsElapsed() / 1e6;
+        std::printf("%-44s %8.2f ms\n", "opening the database", opened);
+        keep("opening the database", opened);
         QList<DayCount> days;
         std::printf("  the date list %s\n", db.hasDayCounts() ? "is read from the per-day counts" : "scans the table");
         print("date list (all records)", measure(repeat, [&] { days = db.dayCounts(); }), 10);
@@ -145,8 +228,10 @@
         QElapsedTimer t;
         t.start();
         RecordDb db(big);
-        std::printf("%-44s %8.2f ms  (%s)\n", "opening it without the owners' counts", t.nsecsElapsed() / 1e6,
+        const double opened = t.nsecsElapsed() / 1e6;
+        std::printf("%-44s %8.2f ms  (%s)\n", "opening it without the owners' counts", opened,
                     db.hasDayCounts() ? "made" : "not made");
+        keep("opening it without the owners' counts", opened);
     }
 
     // Import: record files generated first (not timed), then zivi-cli import into a new database
@@ -159,14 +244,20 @@
     const double intoNew = runCli(
         {QStringLiteral("import"), folder, QStringLiteral("--db"), dir.filePath(QStringLiteral("new.jpm"))},
         &out);
-    std::printf("%-44s %8.0f ms  (target 3000 ms): %s\n",
-                qPrintable(QStringLiteral("import of %1 files, new database").arg(files)), intoNew,
+    const QString newName = QStringLiteral("import of %1 files, new database").arg(files);
+    std::printf("%-44s %8.0f ms  (target 3000 ms): %s\n", qPrintable(newName), intoNew,
                 lastLine(out).constData());
+    keep(qPrintable(newName), intoNew);
     const double intoBig = runCli({QStringLiteral("import"), folder, QStringLiteral("--db"), big}, &out);
-    std::printf("%-44s %8.0f ms  (target 3000 ms): %s\n",
-                qPrintable(QStringLiteral("import of %1 files, into the year's").arg(files)), intoBig,
+    const QString bigName = QStringLiteral("import of %1 files, into the year's").arg(files);
+    std::printf("%-44s %8.0f ms  (target 3000 ms): %s\n", qPrintable(bigName), intoBig,
                 lastLine(out).constData());
+    keep(qPrintable(bigName), intoBig);
     const double again = runCli({QStringLiteral("import"), folder, QStringLiteral("--db"), big}, &out);
     std::printf("%-44s %8.0f ms: %s\n", "the same again (all duplicates)", again, lastLine(out).constData());
+    keep("the same again (all duplicates)", again);
+
+    if (!against.isEmpty()) printComparison(against);
+    if (!save.isEmpty() && !saveTimes(save, sizes)) return 1;
     return 0;
 }
